Storing a part through `API::Put` fails the first time the server answers 503. Our server gives that answer when all its connections are busy, so it usually means "ask again shortly" and not that anything is wrong with the part. A short burst of load can therefore lose an upload that would have succeeded a moment later.

`Put` should ride out a brief 503 by waiting a little and sending the part again. It must give up after a bounded time of a second or two, and then handle the last 503 as it does now. Other statuses and failed sends should come back at once.

`Put` builds one `http::ClientRequest`, moves it into `http->send` and looks at the status of the single answer it gets. If `res->status / 100 == 2` holds, it drains the body and returns `hex`. Any other status leaves that branch, so a 503 counts as a final failure in the same way as a 400 or a 500. Nothing in between asks whether the status describes the request or only the state of the server at that moment.

For this server the difference matters. It has a limit on open connections, and when every one of them is busy in a handler, a new connection gets 503 and is closed. The part has not been judged at all in that case. The demo probably stores its parts while its printers, its simulated person and perhaps a browser use the same server, so a short spell of 503 is plausible. The caller then has to treat a healthy part as one that could not be stored.

Sending a part again is safe because of how the path is made. It is the SHA-256 of the content, so a second PUT of the same bytes goes to the same place with the same name in the query. Even if a 503 came from further inside the server, after some of the work was done, a repeat could not create a second part. I do not want to put this into `Bearer` or another interceptor, which would cover the service calls too. Some of those calls probably change state in ways that are not safe to repeat, and `Put` does not pass through the interceptors anyway.

I limit the waiting to status 503. A 4xx says the request is wrong, and a 500 says the server failed while handling it, so waiting is unlikely to help with either. An error from `send` itself also returns at once through `TARVO_TRY`, as it does today. That error may be the end of the caller's context, and repeating the send after a cancellation would be wrong.

The bounds are five sends, with a first pause of 100 ms that doubles each time. The pauses are 100, 200, 400 and 800 ms, so a server that stays busy costs 1.5 seconds of waiting on top of the sends themselves. Growing pauses suit this better than a fixed one: a very short burst costs only a tenth of a second, while a longer one is not met with a quick series of large uploads. After the fifth 503 the helper returns that answer as it is, and `Put` goes on with it exactly as it goes on with a first 503 now.

The body needs some care. `send` takes the request by value, and the request owns a copy of the part in `req.body`. If I kept one prepared request and passed a copy to every send, two copies of the part would be in memory during each upload. I therefore let `Put` hand over a small lambda that builds the request, and the helper calls it once per send. The URL is the same every time, so it is formatted once, outside the lambda. The lambda captures by reference, which is fine because it is only called before `Put` returns.

Before each pause the busy answer is read, up to 64 KiB, and then released, so it does not hold its connection while the thread sleeps. That matters here, since a shortage of connections is the likely reason for the 503. The pause is a plain `std::this_thread::sleep_for`, so a context that ends during it is noticed only at the next `send`, at most 800 ms later. I accept that for such short pauses, because it keeps the helper simple.

Take a server that answers 503 twice and then 200. Under the present lines the first answer decides: 503 / 100 is 5, the success branch is skipped and no second request goes out. Under the new lines the first 503 leads to a 100 ms pause, the second to a 200 ms pause, and the third send gets the 200, so `Put` returns the hash after about 300 ms of waiting. With a single 400, both versions send once and go straight on to the failure handling.

A test should use a small local server that counts requests. It should pin down that two 503 answers followed by a 200 give the hash after three requests, and that every request carries the same path, the same `Authorization` header and the full body. A server that always answers 503 should see exactly five requests before `Put` fails, and one that answers 400 should see exactly one.

@@ -2,8 +2,13 @@
  * Builds the client side of the demo: one HTTP client and one base address are shared by the
  * service clients and the layout client. The service clients get an interceptor that puts the
  * token on their calls. Put goes around them with a plain HTTP request, so it sets the same header
- * itself.
+ * itself, and it waits and sends again, a few times at most, when the server answers that it is
+ * busy.
  */
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "internal/base/crypto.h"
@@ -40,6 +45,30 @@
   std::string token_;  // a secret: never logged
 };
 
+// The server's answer when all its connections are busy: it says nothing about the request.
+constexpr int kBusyStatus = 503;
+// A request is sent at most this many times. The pause between two sends starts at kFirstPause and
+// doubles, so a server that stays busy is waited for 1.5 s in all.
+constexpr int kMaxSends = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Sends the request that make builds, again after a pause while the server is busy. Gives the first
+// other answer, or the last busy one. A send that fails is not repeated: the context may have ended.
+// Only for requests that may safely reach the server twice.
+base::Result<std::unique_ptr<http::ClientResponse>> sendWhenFree(http::Client& client, const base::Context& ctx,
+                                                                 const std::function<http::ClientRequest()>& make) {
+  auto pause = kFirstPause;
+  for (int sends = 1;; ++sends) {
+    auto res = TARVO_TRY(client.send(ctx, make()));
+    if (res->status != kBusyStatus || sends == kMaxSends) return res;
+    // Read and let go before the pause, so that no connection is held meanwhile.
+    (void)res->readAll(1 << 16);
+    res.reset();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // Trailing slashes go first because Put appends its path with a slash of its own: a base ending in
@@ -64,15 +93,21 @@
 }
 
 // The path is the SHA-256 of the content, so equal bytes go to the same place whatever their name,
-// and the caller gets that hash back.
+// and the caller gets that hash back. It also makes a repeated PUT harmless, so a busy server is
+// asked again; the call blocks meanwhile.
 base::Result<std::string> API::Put(const base::Context& ctx, std::string_view name, std::string_view bytes) const {
   const std::string hex = base::sha256Hex(bytes);
-  http::ClientRequest req;
-  req.method = "PUT";
-  req.url = fmt::format("{}/blobs/{}?kind=part&name={}", base, hex, http::queryEscape(name));
-  req.header.set("Authorization", "Bearer " + token);
-  req.body = std::string(bytes);
-  auto res = TARVO_TRY(http->send(ctx, std::move(req)));
+  const std::string url = fmt::format("{}/blobs/{}?kind=part&name={}", base, hex, http::queryEscape(name));
+  // Built anew for each send, which takes the body with it: no spare copy of the part is kept.
+  const auto request = [&] {
+    http::ClientRequest req;
+    req.method = "PUT";
+    req.url = url;
+    req.header.set("Authorization", "Bearer " + token);
+    req.body = std::string(bytes);
+    return req;
+  };
+  auto res = TARVO_TRY(sendWhenFree(*http, ctx, request));
   if (res->status / 100 == 2) {
     (void)res->readAll(1 << 16);  // drained so the connection is reused
     return hex;
